The IEEE 1394 back-end tests mostly feed it well-formed input, while a real bus also delivers damaged or borderline input. The tests should also cover:

- a node whose configuration ROM cannot be read, and one whose SUBUNIT INFO answer ends before its entries, neither of which may be listed;
- subunit answers with the wrong response code, opcode or page, or cut short;
- AV/C frames of every length up to the limit, and raw frame lengths of zero, below zero and exactly at both limits;
- a DV frame that loses several pieces, or its last ones.

The existing checks must stay, and the back end itself must not change.

The back end takes its input from devices it does not control, so its behaviour on short, refused or incomplete input matters as much as its behaviour on a healthy camcorder. The present tests reach some of that, but they stop short of several boundaries. I want to pin those boundaries in this file, through the scripted bus and the functions the tests already call, without touching the back end.

The first gap is in the scripted bus itself. Its `readRom` copies `it->second.rom` for any node that is present, so a node that sits on the bus but whose ROM read fails cannot be expressed. On a real bus that is an ordinary condition, for instance while a device is still starting up. A flag on `ScriptedNode` that defaults to readable is enough. Existing nodes keep their behaviour because they never set it, and `readRom` returns false before writing to `out`.

The alternative would be to delete the node and rely on the lookup failing. That tests something else: a node that is gone does not appear in the bus's node list, so the listing never tries to read its ROM. The case I want is a node that is announced and then refuses the read, and only a separate flag gives that.

With the flag in place, the listing test gains two nodes. Node 7 copies the camera on node 0, including its good subunit answer, but its ROM cannot be read. Node 8 has a readable ROM and answers STABLE, but its answer is cut to four bytes, so it ends where the subunit entries would start. Neither gives the list what it needs: one has no identity, the other names no subunit. The existing `ASSERT_EQ(list->size(), 2)` therefore covers both without any change. I do not assert that node 7 receives no command, because the order of ROM read and inquiry is not what this case is about.

The packing checks use frames of four and five bytes, and the unpacking checks ask for 5 and 128 bytes. That leaves the other remainders and the full length untried. A loop from zero bytes to `kRawAvcFrameBytes` covers them. A frame of n bytes should give (n + 3) / 4 quadlets, and unpacking n bytes should return the same frame. For example, 0 bytes give 0 quadlets, 6 bytes give 2, and 128 bytes give 32. The bytes count down from 0xFF, so most of them have their top bit set, which would expose a sign-extension mistake in the shifts. Unpacking an empty list of quadlets must also give no bytes, however many are asked for.

The raw-frame check tries only lengths 2 and 129, the first values outside the range. Zero and negative lengths are different mistakes. In particular, a negative `long` that is converted to an unsigned size before the comparison becomes huge, and one compared only against the upper limit passes. Adding -1 and 0 to the same loop pins both. They expect the same `E_INVALIDARG`, and the unchanged count of commands still proves that nothing reached the bus.

Refusals alone would also be satisfied by a range that is too narrow, so the two lengths at the limits must be accepted. I send a transport-state inquiry of `kMinAvcFrameBytes` and one of `kRawAvcFrameBytes`. The three-byte frame 0x01, 0x20, 0xD0 must travel as the single quadlet 0x0120D000 and come back with length 4, because the answer arrives in whole quadlets. The 128-byte frame travels as 32 quadlets and comes back with length 128. The quadlets to expect are computed before the call, because the answer overwrites the buffer. I leave the response code unchecked, since the subject here is the length.

Subunit answers deserve a direct test of `ParseSubunitInfo`. The header says that it returns false for anything other than a STABLE SUBUNIT INFO answer of page 0. Going through the listing would hide which condition rejected an answer, since a node can be missing from the list for several reasons. I start from one good answer that names a tape and a camera, and then change one byte at a time: the response code to `NOT_IMPLEMENTED` or `REJECTED`, the opcode to 0x18, the page byte to 0x17. The entries stay plausible throughout, so a parser that looks only at them would fail the check.

The same test also passes the first 0 to 3 bytes of the good answer. None of these prefixes reaches the page byte, so none can be an answer of page 0. I stop at three on purpose. Four bytes hold a complete header with no entries, and whether that counts as readable is not something the interface settles. What matters for such an answer is that the node is not listed, and node 8 checks exactly that.

The assembler's contract is that a frame which lost pieces counts as one dropped frame. The interesting cases are several gaps in one frame and a gap at its very end. With pieces of 480 bytes, a 625-line frame of 144000 bytes has 300 pieces. Losing pieces 3, 4 and 20 produces two separate loss reports, of two pieces and of one. Losing pieces 298 and 299 produces no report within the frame at all, because the count arrives with the first piece of the next frame.

In both cases I feed a complete second frame and expect one dropped frame, one delivered frame, and the delivered bytes equal to the second frame. This guards against counting each gap as a separate drop, and against blaming the next frame for a loss that belongs to the previous one. `Network::send` cannot produce the second case, since its loss count starts again with each frame. I therefore feed the assembler directly, as the neighbouring assembler test does.

All of these expectations rest on the documented interface and on values the tests already establish, so they should hold for the back end as it stands. I keep them free of timing and threads. The simulated camcorder supplies the DV frames and the answers to raw frames, and the malformed subunit answers are written out in the tests themselves. A failure should then point at a single boundary, and the traces name the byte, length or gap involved.

@@ -21,6 +21,7 @@
 // reached them.
 struct ScriptedNode {
   RomInfo rom;
+  bool romReadable = true; // false: the node is there, but reading its ROM fails
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> avc; // null: no answer at all
   std::vector<std::vector<uint32_t>> commands;
   std::vector<std::vector<uint8_t>> transmitted;
@@ -65,6 +66,7 @@
     std::lock_guard<std::mutex> g(m_net->lock);
     const auto it = m_net->nodes.find(n);
     if (it == m_net->nodes.end()) return false;
+    if (!it->second.romReadable) return false;
     *out = it->second.rom;
     return true;
   }
@@ -216,6 +218,16 @@
     // A camcorder's answers behind a unit that is not AV/C: never asked.
     net.nodes[6] = net.nodes[0];
     net.nodes[6].rom = {0x0000850000000078ull, "Canon", "Other", false};
+    // A camera whose ROM cannot be read, and a node whose SUBUNIT INFO
+    // answer ends before its entries: neither can be listed.
+    net.nodes[7] = net.nodes[0];
+    net.nodes[7].romReadable = false;
+    net.nodes[8].rom = {0x0000112233445568ull, "Vendor", "Short"};
+    net.nodes[8].avc = [](std::vector<uint8_t> f) {
+      f[0] = avc::STABLE;
+      f.resize(4);
+      return f;
+    };
   }
   makeGraph();
   ASSERT_EQ(list->size(), 2);
@@ -279,6 +291,15 @@
             (std::vector<uint32_t>{0x0020C375, 0xAB000000}));
   EXPECT_EQ(UnpackAvc({0x0C20D0C3, 0x75000000}, 5), (std::vector<uint8_t>{0x0C, 0x20, 0xD0, 0xC3, 0x75}));
   EXPECT_EQ(UnpackAvc({0x0C20D0C3}, 128).size(), 4u);
+  EXPECT_TRUE(UnpackAvc({}, 128).empty());
+  // A frame of any length up to the longest, the empty one too, comes back as it went.
+  std::vector<uint8_t> counted;
+  for (int n = 0; n <= kRawAvcFrameBytes; ++n) {
+    const std::vector<uint32_t> quadlets = PackAvc(counted.data(), counted.size());
+    EXPECT_EQ(quadlets.size(), (counted.size() + 3) / 4) << n;
+    EXPECT_EQ(UnpackAvc(quadlets, counted.size()), counted) << n;
+    counted.push_back(uint8_t(0xFF - n));
+  }
 
   auto cam = plugCamcorder(4, {kSonyGuid, "SONY", "DCR-TRV900"});
   makeGraph();
@@ -302,15 +323,47 @@
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 8), (std::vector<uint8_t>{0x09, 0x20, 0xC3, 0x75, 0xAB, 0, 0, 0}));
   // Frames too short or too long never reach the bus.
   const size_t before = commandsTo(4).size();
-  for (long bad : {2L, 129L}) {
+  for (long bad : {-1L, 0L, 2L, 129L}) {
     length = bad;
     EXPECT_EQ(node->transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame), E_INVALIDARG);
   }
   EXPECT_EQ(commandsTo(4).size(), before);
+  // The shortest and the longest do; the answer comes in whole quadlets.
+  for (long good : {long(kMinAvcFrameBytes), long(kRawAvcFrameBytes)}) {
+    SCOPED_TRACE(good);
+    std::fill(std::begin(frame), std::end(frame), uint8_t(0xFF));
+    frame[0] = avc::STATUS, frame[1] = avc::TAPE_SUBUNIT, frame[2] = avc::OP_TRANSPORT_STATE;
+    const std::vector<uint32_t> sent = PackAvc(frame, size_t(good));
+    length = good;
+    ASSERT_EQ(node->transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame), S_OK);
+    EXPECT_EQ(length, (good + 3) / 4 * 4);
+    EXPECT_EQ(commandsTo(4).back(), sent);
+  }
+  EXPECT_EQ(commandsTo(4).size(), before + 2);
   // The timecode reader asks the subunit's time code.
   EXPECT_EQ(node->readTimecode().value_or(-1), 0x01010100);
   EXPECT_EQ(commandsTo(4).back(), (std::vector<uint32_t>{0x01205171, 0xFFFFFFFF}));
   node->destroyFilters();
+}
+
+// Plausible entries count only in a STABLE SUBUNIT INFO answer of page 0.
+TEST_F(Ieee1394, SubunitInfoIsReadOnlyFromAStableAnswerOfPageZero)
+{
+  const std::vector<uint8_t> good = {0x0C, 0xFF, 0x31, 0x07, 0x20, 0x38, 0xFF, 0xFF};
+  Subunits found;
+  ASSERT_TRUE(ParseSubunitInfo(good, &found));
+  EXPECT_TRUE(found.tape);
+  EXPECT_TRUE(found.camera);
+  // One byte wrong: the response code, the opcode, the page.
+  const std::pair<size_t, uint8_t> wrong[] = {{0, avc::NOT_IMPLEMENTED}, {0, avc::REJECTED}, {2, 0x18}, {3, 0x17}};
+  for (const auto& w : wrong) {
+    std::vector<uint8_t> bad = good;
+    bad[w.first] = w.second;
+    EXPECT_FALSE(ParseSubunitInfo(bad, &found)) << "byte " << w.first << " is " << int(w.second);
+  }
+  // Cut short before the page.
+  for (int n = 0; n <= 3; ++n)
+    EXPECT_FALSE(ParseSubunitInfo(std::vector<uint8_t>(good.begin(), good.begin() + n), &found)) << n;
 }
 
 // The device type comes from the node's subunits (and, for a tape, the
@@ -574,6 +627,39 @@
   EXPECT_EQ(a.delivered() + a.dropped(), 0);
 }
 
+// However many pieces a frame loses, it is one dropped frame. A loss at its
+// end is told only with the next frame's first piece and spares that frame.
+TEST_F(Ieee1394, AssemblerDropsAFrameWithSeveralGapsOnceAndKeepsTheNext)
+{
+  SimulatedCamcorder cam;
+  const auto damaged = cam.frameAt(9);
+  const auto whole = cam.frameAt(10);
+  const size_t piece = 480, last = damaged.size() / piece - 1;
+  for (const std::set<size_t>& gaps : {std::set<size_t>{3, 4, 20}, std::set<size_t>{last - 1, last}}) {
+    SCOPED_TRACE(testing::Message() << "first gap at piece " << *gaps.begin());
+    DvFrameAssembler a;
+    std::vector<std::vector<uint8_t>> out;
+    a.onFrame = [&](std::vector<uint8_t>&& f) { out.push_back(std::move(f)); };
+    unsigned lost = 0;
+    for (size_t k = 0; k <= last; ++k) {
+      if (gaps.count(k)) {
+        ++lost;
+        continue;
+      }
+      a.feed(damaged.data() + k * piece, piece, lost);
+      lost = 0;
+    }
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      a.feed(whole.data() + at, piece, lost);
+      lost = 0;
+    }
+    EXPECT_EQ(a.dropped(), 1);
+    EXPECT_EQ(a.delivered(), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == whole);
+  }
+}
+
 TEST_F(Ieee1394, ABusResetWithoutTheNodePostsOneDeviceLost)
 {
   auto cam = plugCamcorder(1, {kSonyGuid, "SONY", "DCR-TRV900"});
